When a check on the latched command bytes fails in the board protocol tests, the failure message hardly helps. Bytes appear as character literals with decimal codes. Long sequences are cut off after 32 elements, so two different sequences can print identically. The command table, the switch-off sequences, the switched-on cases and the check that a read strobes nothing should report bytes in the two-digit hex that the comments use. Where sequences are compared, the message should also give both sizes and the first difference. What passes today must keep passing, and the report's wording should itself be tested.

The checks on latched bytes compare two vectors of uint8_t with EXPECT_EQ, or ask whether the vector is empty. That decides pass or fail correctly, but the message on failure comes from GoogleTest's generic container printer. This printer knows nothing about command bytes, so a broken protocol produces a message that somebody has to translate before it means anything.

The first problem is notation. GoogleTest prints a uint8_t as a character literal followed by its code, so E0 appears as '\xE0' (224) and 40 appears as '@' (64, 0x40). The comments next to these checks say things like "82 takes Vpp off" and "E0 reset the board". A reader has to pick those values out of a mixture of escapes, printable characters and decimal numbers.

The second problem is worse, because information is lost. The container printer stops after 32 elements and writes an ellipsis. The command that counts the address up by one is the single byte 40, so an address reached by single steps can need far more than 32 bytes. If two such sequences differ only near the end, both printed lists are the same.

Take a wanted sequence of 1025 bytes of 40 and a latched one of 1024. Under EXPECT_EQ the check fails, yet both sides print the same 32 elements followed by the ellipsis, and nothing says that one byte is missing. With the new report the message says that the two differ at index 1024 and gives sizes 1024 and 1025. It then shows eight bytes of 40 on one side and nine on the other, each list beginning with "..." for what is left out.

A short example shows the gain in notation. Suppose the switch-off on the answering board lost the timer start 60, so that 82 A9 AA AC AE E0 went out. Today that prints as two lists of escaped characters with decimal codes, to be compared by eye. The new report names index 5 and prints 82 A9 AA AC AE E0 above 82 A9 AA AC AE 60 E0, which can be read directly against the comment above the check.

I split the work into two small functions. hex_around turns the stretch of a sequence around one index into hex, and same_bytes compares two sequences and builds the failure message. The first is also useful alone: the switched-on cases compare a bool, not bytes, and only need their input bytes shown. Those cases currently go through testing::PrintToString, which has the same notation problem.

For the comparison I use EXPECT_PRED_FORMAT2 and not EXPECT_TRUE around a function returning bool. The macro hands over the source text of both arguments, so the message can still say rig.latched() and c.bytes, as EXPECT_EQ does. It also evaluates each argument once. That matters here because latched() empties the record as it returns it, and a second call made just to build the message would report an empty sequence.

An alternative is to turn both sides into hex strings and compare those with EXPECT_EQ. That fixes the notation and the truncation, but a sequence of a thousand bytes would then print in full, twice, and the reader would have to find the difference unaided. Another is to give Bytes its own printer for GoogleTest. Bytes is only an alias for std::vector<uint8_t>, so such a printer would need a wrapper type at each check, and it would see one side at a time and could not locate the difference.

The window reaches up to eight bytes before the first difference and up to eight bytes from it on. One timer run is four selects and a start, five bytes in all, so eight bytes before the difference cover more than the length of one run and usually show which run is affected. Sequences as short as the switch-off appear in full. An ellipsis on either side marks omitted bytes, so a cut list cannot be mistaken for a complete one.

The edge cases come from sequences of unequal length. If one sequence is a prefix of the other, the first difference is the index just past the end of the shorter one. The window must then clamp its end to each sequence's own size, which std::min does for both sides separately. An empty sequence prints as "(none)", because a blank after the colon would look like a fault in the report. std::mismatch with both end iterators handles all of these cases without reading past either end.

The read test deserves the same treatment although it expects no bytes. If a selection were strobed by mistake, the present check would only say that empty() returned false. Comparing with an empty Bytes shows which bytes went out, and that is the first thing one wants to know. The two checks at the end of that loop also carry no host setting today, so a failure does not say which pass it belongs to. I add the setting to both, in quotes, so that the default empty one is still recognisable.

The report needs a test of its own, because a mistake in it would otherwise only show once some other check fails, which is the worst moment for it. same_bytes can be called directly as a function, and the message() of its result can be compared with the exact text. The cases should be a wrong byte in a short sequence, nothing latched, one byte too many, an early difference in a long sequence, and a byte missing at the far end of a long one. Together they cover both ellipses and the empty form.

Equal sequences, including two empty ones, have to succeed as well. Those are the results on which every converted check depends, so I pin them first. For the early difference, runs({13, 15, 15, 15}) against four runs of code 15 is convenient: the two first differ at index 1, where code 13 sends AA and code 15 sends AB, and the window then stops before index 9 with an ellipsis.

No expectation becomes looser. same_bytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses, and comparing with an empty Bytes is the same condition as empty(). The switched-on cases keep their comparison and change only the text after it. The only extra dependency is the standard <algorithm> header, for std::min and std::mismatch, and the board code itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,6 +44,78 @@
     bytes.insert(bytes.end(), run.begin(), run.end());
   }
   return bytes;
+}
+
+// The bytes around index `at` as the comments here write them, two hexadecimal digits each: up to
+// eight before it and up to eight from it on. "..." stands for bytes left out at either end.
+std::string hex_around(const Bytes& bytes, size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  constexpr size_t reach = 8;
+  const size_t first = at > reach ? at - reach : 0;
+  const size_t end = std::min(bytes.size(), at + reach);
+  if (bytes.empty()) return "(none)";
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, reported by the first index at which
+// they differ. EXPECT_EQ prints bytes as characters and just the first 32 of them, so that two
+// long sequences which differ further on look the same.
+testing::AssertionResult same_bytes(const char* got_text, const char* wanted_text, const Bytes& got,
+                                    const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  // Where one sequence begins the other, this is the size of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << got_text << " and " << wanted_text << " differ at index " << at
+                                     << "\n  got, size " << got.size() << ": " << hex_around(got, at)
+                                     << "\n  wanted, size " << wanted.size() << ": " << hex_around(wanted, at);
+}
+
+TEST(BoardProtocol, ByteMismatchReportPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a", "b", {}, {}));
+  EXPECT_TRUE(same_bytes("a", "b", {0x05, 0x1A}, {0x05, 0x1A}));
+
+  struct Case {
+    const char* what;
+    Bytes got;
+    Bytes wanted;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a wrong byte", {0xA0, 0xA2, 0x81}, {0xA0, 0xA3, 0x81},
+       "a and b differ at index 1\n"
+       "  got, size 3: A0 A2 81\n"
+       "  wanted, size 3: A0 A3 81"},
+      {"nothing latched", {}, {0xE0},
+       "a and b differ at index 0\n"
+       "  got, size 0: (none)\n"
+       "  wanted, size 1: E0"},
+      {"a byte too many", {0x20, 0x30}, {0x20},
+       "a and b differ at index 1\n"
+       "  got, size 2: 20 30\n"
+       "  wanted, size 1: 20"},
+      {"an early difference in a long sequence", runs({13, 15, 15, 15}), runs({15, 15, 15, 15}),
+       "a and b differ at index 1\n"
+       "  got, size 20: A9 AA AD AF 60 A9 AB AD AF ...\n"
+       "  wanted, size 20: A9 AB AD AF 60 A9 AB AD AF ..."},
+      // As long as the bytes of set_address 3FF, with the last step missing.
+      {"a byte missing at the far end", Bytes(1024, 0x40), Bytes(1025, 0x40),
+       "a and b differ at index 1024\n"
+       "  got, size 1024: ... 40 40 40 40 40 40 40 40\n"
+       "  wanted, size 1025: ... 40 40 40 40 40 40 40 40 40"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_bytes("a", "b", c.got, c.wanted);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+  }
 }
 
 struct CommandCase {
@@ -86,7 +159,7 @@
     for (const CommandCase& c : cases) {
       Rig rig(host);
       c.op(rig.b);
-      EXPECT_EQ(rig.latched(), c.bytes) << c.what << " on " << host;
+      EXPECT_PRED_FORMAT2(same_bytes, rig.latched(), c.bytes) << c.what << " on \"" << host << '"';
     }
   }
 }
@@ -163,7 +236,7 @@
   board_switch_off(ok.b);
   // The order matters: 82 takes Vpp off, a 100 us timer run lets it fall, and only then does E0
   // reset the board.
-  EXPECT_EQ(ok.latched(), (Bytes{0x82, 0xA9, 0xAA, 0xAC, 0xAE, 0x60, 0xE0}));
+  EXPECT_PRED_FORMAT2(same_bytes, ok.latched(), (Bytes{0x82, 0xA9, 0xAA, 0xAC, 0xAE, 0x60, 0xE0}));
   EXPECT_FALSE(ok.b.not_answering);
 
   // A board whose timer never ends: the wait is given up and marks the board;
@@ -181,7 +254,7 @@
   EXPECT_GE(clock::now() - start, std::chrono::milliseconds(30));
   board_switch_off(lost.b);
   // The same switch-off as on the answering board, less the five timer bytes.
-  EXPECT_EQ(lost.latched(), (Bytes{0x82, 0xE0}));
+  EXPECT_PRED_FORMAT2(same_bytes, lost.latched(), (Bytes{0x82, 0xE0}));
   EXPECT_EQ(lost.screen(), "\r\nErr:ﾎﾞｰﾄﾞのﾀｲﾏｰが終わりません｡\r\n");
   show_board_lost(lost.con);
   EXPECT_EQ(lost.screen(), "Err:ﾎﾞｰﾄﾞが応答しません｡\r\n");
@@ -214,7 +287,7 @@
   for (const Case& c : cases) {
     Rig rig;
     for (uint8_t byte : c.bytes) board_command(rig.b, byte);
-    EXPECT_EQ(rig.b.switched_on, c.on) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(rig.b.switched_on, c.on) << "after " << hex_around(c.bytes, 0);
   }
   // Without a host kind nothing reaches the board, so nothing is on.
   Rig none;
@@ -235,8 +308,9 @@
     EXPECT_EQ(board_read_data(rig.b), 0xFF) << "an empty socket on " << host;
     rig.pc.board().plug(&socket);
     EXPECT_EQ(board_read_data(rig.b), 0x1D) << host;
-    EXPECT_EQ(rig.pc.board().data_lines(), 0x00);
-    EXPECT_TRUE(rig.latched().empty());  // selections are never strobed
+    EXPECT_EQ(rig.pc.board().data_lines(), 0x00) << "on \"" << host << '"';
+    // Selections are never strobed; a byte that was is named in the report.
+    EXPECT_PRED_FORMAT2(same_bytes, rig.latched(), Bytes{}) << "on \"" << host << '"';
   }
   // With the status line stuck, all eight bits read alike. Stuck clear gives FF, the same as an
   // empty socket, so a read cannot tell the two apart.
